The end-of-session test brings the data folder back just before the session ends, so it covers only the case where the waiting records can still reach their data file. Please also cover a session that ends while the folder is still missing. The waiting records must be kept on the local disk, the operator must be told where they are, and the next START must write them to the data file once the folder is back. Run both cases for the endings already tested, and for Ctrl-C too. Otherwise, losing records at shutdown could go unnoticed.

The end-of-session test starts the logger with a data folder that does not exist, feeds it five records and checks that the title reports 5 records waiting. It then presses STOP, creates the folder and ends the session. The last write therefore always has somewhere to go. This is a valid case, but it is the kinder half of the fault: a share that is missing at shutdown may well stay missing until the next day.

The program promises more than that. `Logger::finish` is documented to keep records in the spool when the data folder does not answer in time, and to tell the operator where they are. `RecordStore::startPressed` is documented to write first what ended runs left in their spools. Together these form a chain across two runs, and the present end-of-session case exercises neither link, because its folder is back before the end.

There is a smaller gap in the list of endings. The rows are END, the close box, SIGTERM and SIGHUP, whereas `EndSignals` also names SIGINT for Ctrl-C. Adding a row alone would mislead. The present code chooses the signal with `how == "SIGTERM" ? SIGTERM : SIGHUP`, so a row holding "SIGINT" would raise SIGHUP and pass under the wrong name. The choice of signal has to grow together with the table.

I considered a boolean column on the existing test that says whether the folder returns before the end. The two cases share their beginning, but they diverge afterwards. One compares a file straight after the end, while the other inspects the spool, destroys the window, opens a second one and presses START again. Most of the body would then sit under a condition. A separate test function reads better, and its name says what failed.

The shared beginning is worth extracting, since copying it would leave two versions of the same set-up. It becomes the helper `receiveWithoutFolder`, which presses START, feeds the lines, waits for the last record to be shown, compares the title and presses STOP. Every check in the old sequence stays, with the same strictness. The title comparison takes its count from the list, so five records still give "5 records waiting", and the error number is still `ENOENT`.

That helper uses the QtTest macros, which return from the helper and not from the test that called it. Each caller therefore looks at `QTest::currentTestFailed()` afterwards and returns if it is set. A helper returning `bool` would avoid this step, but it would lose the actual and expected values when the title or the shown record is wrong. Those values are the useful part of such a failure, so I prefer the extra two lines.

The endings go into `addEndings` and `endBy`. The first fills the table for both tests, so that neither can cover fewer endings than the other. The second carries one ending out and reports whether it was accepted: the close box returns what the window handle's `close()` returns, and a signal counts as sent when `::raise` returns 0. The old code ignored that result of `::raise`, so this is slightly stricter.

The second run must find the first run's spool. `LoggerWindow` gives each logger a spool folder of its own unless it is told otherwise, so two windows opened in the present way would never share one. Its constructor already takes a spool folder as its last argument, and `openMain` can pass one on. With an empty default, the calls that give only a port and a folder keep their present behaviour, because empty is also the constructor's own default. The file calls in between are the system's, again the existing default.

Take the END row with records k1 to k5. In the present flow the folder is created before Command3 is clicked, so the records go straight into the data file and nothing is said about a spool. In the new flow the title reads "Data file output error.  2 : 5 records waiting" on Linux, where `ENOENT` is 2, and Command3 is clicked with the folder still absent. The end must be counted once, at least five records must be in the spool, and a message must contain the spool's path. After the next START the data file must hold the header followed by k1 to k5.

Now take "SIGINT". The present table has no such row, and the present expression would map that text to SIGHUP. The new expression tests for SIGTERM, then for SIGHUP, and falls through to SIGINT, so the Ctrl-C row raises the signal it is named after. The SIGTERM and SIGHUP rows raise the same signals as before.

The spool check says "at least" on purpose. The record called first is there only to open and head the file, and it may or may not be kept beside the five; I have not confirmed which. Demanding exactly five would tie the test to that detail. The precise check comes later and matters more: the data file must equal the header plus the five lines, which excludes a lost record, a duplicate and a changed order. The clock is a fake that the test does not move, so both runs use the same file name and the same header time.

Timing needs some care. `RecordStore` allows the end a deadline of 3000 ms, and with the folder missing that time may be used up before the records go to the spool. The wait for the end count therefore gets 15 seconds instead of the usual timeout. It returns as soon as the count is right, so a quick end costs nothing. The new function will probably be slower than the existing one, since it runs five rows that may each wait for that deadline.

The first window has to be gone before the second opens. A spool that still exists in this process counts as its own run and not as a leftover, so the test resets `m_main` after its checks on the first run. The scope guard still resets the window before the port is destroyed, on early returns as well. Each row also uses its own data and spool folders, so nothing kept by one ending can satisfy the checks of another.

The test should pin down four facts: the end completes without the folder, the records are on the local disk at that point, the operator has been given the location, and the next START delivers them. As a last check the spool must become empty, because a spool that kept delivered records could offer them to a later run again. I feed no new instrument lines in the second run. How they interleave with leftovers is a separate question, and mixing it in would make a failure harder to read.

@@ -50,8 +50,10 @@
     std::unique_ptr<LoggerWindow> m_main;
 
     QString dataFile() const { return QFile::decodeName(varlin_def.SavePath) + "/20261207.txt"; }
-    void openMain(CommPort& port, const QString& folder) {
-        m_main = std::make_unique<LoggerWindow>(port, m_clock, folder);
+    // `spool`: where records wait on the local disk; a folder of the window's own when empty.
+    void openMain(CommPort& port, const QString& folder, const QString& spool = {}) {
+        m_main =
+            std::make_unique<LoggerWindow>(port, m_clock, folder, systemFileCalls(), spool);
     }
     // START on a fake port, in step, first record shown only; then `records` are written.
     bool startReceiving(FakeCommPort& port, const QList<QByteArray>& records) {
@@ -64,6 +66,37 @@
                QTest::qWaitFor([&] { return fileText(dataFile()) == header() + lines(records); });
     }
 
+    // START while the data folder is missing, so that all of `records` wait; then STOP. The
+    // caller looks at currentTestFailed().
+    void receiveWithoutFolder(FakeCommPort& port, const QList<QByteArray>& records) {
+        m_main->click("Command1");
+        QTRY_VERIFY(port.opened);
+        port.feed("a\rb\rc\rfirst\r" + lines(records));
+        QTRY_COMPARE(m_main->shown(), QString::fromLatin1(records.last()));
+        QCOMPARE(m_main->title(), QStringLiteral("Data file output error.  %1 : %2 records waiting")
+                                      .arg(ENOENT)
+                                      .arg(records.size()));
+        m_main->click("Command4");
+    }
+    // The ways a session ends, a row for each; endBy() carries one out.
+    static void addEndings() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("END") << "END";
+        QTest::newRow("close box") << "close box";
+        QTest::newRow("SIGTERM, shutdown") << "SIGTERM";
+        QTest::newRow("SIGHUP, logout") << "SIGHUP";
+        QTest::newRow("SIGINT, Ctrl-C") << "SIGINT";
+    }
+    bool endBy(const QString& how) {
+        if (how == "END") {
+            m_main->click("Command3");
+            return true;
+        }
+        if (how == "close box")
+            return m_main->window.windowHandle()->close();
+        return ::raise(how == "SIGTERM" ? SIGTERM : how == "SIGHUP" ? SIGHUP : SIGINT) == 0;
+    }
+
 private Q_SLOTS:
     void cleanup() { m_main.reset(); }
     void deviceVanishesThenComesBack();
@@ -71,6 +104,8 @@
     void diskFullThenSpaceReturns();
     void endOfSessionWritesWaitingRecords_data();
     void endOfSessionWritesWaitingRecords();
+    void endOfSessionKeepsRecordsForNextRun_data();
+    void endOfSessionKeepsRecordsForNextRun();
     void killedMidBurstLeavesWholeLines();
 };
 
@@ -264,11 +299,7 @@
 }
 
 void TstFaults::endOfSessionWritesWaitingRecords_data() {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("END") << "END";
-    QTest::newRow("close box") << "close box";
-    QTest::newRow("SIGTERM, shutdown") << "SIGTERM";
-    QTest::newRow("SIGHUP, logout") << "SIGHUP";
+    addEndings();
 }
 
 void TstFaults::endOfSessionWritesWaitingRecords() {
@@ -280,25 +311,55 @@
     const QString folder = m_tmp.path() + "/end " + how;
     openMain(port, folder);
     connect(&endSignals, &EndSignals::endRequested, &m_main->window, &Frm_Varlin::endProgram);
+    const QList<QByteArray> records{"w1", "w2", "w3", "w4", "w5"};
+    receiveWithoutFolder(port, records);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The folder is back, and the session ends before the next retry could write them.
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(endBy(how));
+    QTRY_COMPARE(m_main->ends, 1);
+    QCOMPARE(fileText(dataFile()), header() + lines(records));
+}
+
+void TstFaults::endOfSessionKeepsRecordsForNextRun_data() {
+    addEndings();
+}
+
+void TstFaults::endOfSessionKeepsRecordsForNextRun() {
+    QFETCH(QString, how);
+    FakeCommPort port;
+    EndSignals endSignals;
+    QVERIFY(endSignals.isWatching());
+    const auto windowFirst = qScopeGuard([this] { m_main.reset(); });
+    const QString folder = m_tmp.path() + "/gone " + how;
+    const QString spool = m_tmp.path() + "/spool " + how;
+    QVERIFY(QDir().mkpath(spool));
+    openMain(port, folder, spool);
+    connect(&endSignals, &EndSignals::endRequested, &m_main->window, &Frm_Varlin::endProgram);
+    const QList<QByteArray> records{"k1", "k2", "k3", "k4", "k5"};
+    receiveWithoutFolder(port, records);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The folder is still missing at the end, which may take its whole deadline: the records
+    // stay on the local disk, and the operator is told where.
+    QVERIFY(endBy(how));
+    QTRY_COMPARE_WITH_TIMEOUT(m_main->ends, 1, 15000);
+    QVERIFY(!QDir(folder).exists());
+    QVERIFY(spooledRecords(spool).size() >= records.size());
+    QVERIFY2(m_main->sink.messages.join('\n').contains(spool),
+             qPrintable(m_main->sink.messages.join('\n')));
+    m_main.reset(); // its spool is an ended run's from here on
+
+    // The folder is back for the next run: its START writes them, in order, and once.
+    QVERIFY(QDir().mkpath(folder));
+    openMain(port, folder, spool);
     m_main->click("Command1");
     QTRY_VERIFY(port.opened);
-    const QList<QByteArray> records{"w1", "w2", "w3", "w4", "w5"};
-    port.feed("a\rb\rc\rfirst\r" + lines(records));
-    QTRY_COMPARE(m_main->shown(), QStringLiteral("w5"));
-    QCOMPARE(m_main->title(),
-             QStringLiteral("Data file output error.  %1 : 5 records waiting").arg(ENOENT));
-    m_main->click("Command4");
-
-    // The folder is back, and the session ends before the next retry could write them.
-    QVERIFY(QDir().mkpath(folder));
-    if (how == "END")
-        m_main->click("Command3");
-    else if (how == "close box")
-        QVERIFY(m_main->window.windowHandle()->close());
-    else
-        ::raise(how == "SIGTERM" ? SIGTERM : SIGHUP);
-    QTRY_COMPARE(m_main->ends, 1);
-    QCOMPARE(fileText(dataFile()), header() + lines(records));
+    QTRY_COMPARE(fileText(dataFile()), header() + lines(records));
+    QTRY_VERIFY(spooledRecords(spool).isEmpty());
 }
 
 void TstFaults::killedMidBurstLeavesWholeLines() {
